Reading a lookup row means finding its record, checking that it still exists, taking the right manager's lock and marking the row as found. The user, group or room, and address card paths each spell this out separately. Which kinds count as user rows is also decided in several places, and any kind other than a department user falls through to the contacts lock. Please rework this so that those rules are stated once and a new kind of row is hard to get wrong. Every row must look and animate exactly as it does today.

Three things have to happen before a row backed by a record can be read. The weak pointer in the item has to be locked, the lock of the manager that holds the record has to be taken, and the look has to be marked with `Found`. At present these steps are separate, and each path assembles them by hand. `UnderLock` handles only the manager's lock, so every caller does its own `lock()` on the weak pointer and its own null check first.

The result is four copies of the same opening. The user case in `ReadLookupRow` does it, `ReadGroupOrRoom` does it, the address card case does it, and `LookupRowAnimated` does it once more. Three of those paths also set `look.Found = true` somewhere inside the locked body. Nothing ties `Found` to the fact that the record was there, so a new path that forgets the assignment compiles and yields a row that claims to have no record.

The second awkward point is how a user row is recognised. `LookupRowAnimated` compares the kind with `DepartUser` and `Contact`, the switch in `ReadLookupRow` lists the same two kinds, and `UnderUserLock` tests only for `DepartUser` and sends everything else to `sources.Contacts`. That `else` is right only because both callers have already filtered the kind. If a further kind of user row came along and someone extended just the callers, its record would be read under the contacts lock without any complaint, whichever manager really held it.

So I want one function that owns the whole sequence for any record, and a thin one on top that knows about user rows. `WithRecord` takes the manager, the weak pointer and a body. It returns false without running the body when the record is gone, and otherwise runs the body on the record and returns true. That return value is exactly what `Found` means, so `ReadLookupRow` can assign it directly, and the readers no longer need to touch the flag.

`WithUser` then maps the two user kinds to their managers, `Departments` for `DepartUser` and `Contacts` for `Contact`, and returns false for anything else. The fallthrough to contacts disappears, because a kind has to be named to get a lock at all. `LookupRowAnimated` can drop its own kind check and null check, since `animated` starts as false and stays so when the body does not run.

I considered going further, with one visitor that maps all the record kinds to their managers and hands the record to an overloaded reader. It would remove the switch from `ReadLookupRow`, but the readers would then depend on overload resolution between a user, a card and a template for groups and rooms. `LookupRowAnimated` would also have to supply something for records it has no interest in. The plain switch is easier to follow, and the `Other` row, which takes its text straight from `item.Mobile`, still needs its own branch there.

The missing manager has to keep working, because a null pointer means that the records belong to the caller alone. `UnderLock` handles that by calling the body in two places. In `WithRecord` I prefer a `std::optional<TManagerLock<Manager>>` that is filled only when there is a manager, so the body is called once. `TManagerLock` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Its destructor calls `UnLock`, and an empty optional does nothing. This needs the `<optional>` header beside `<mutex>`.

The order of the local variables matters. Today the shared pointer is created outside the `TManagerLock`, so it is released only after `UnLock`. If it happens to be the last owner, the record is destroyed outside the manager's lock. I keep that by declaring `record` before the optional lock, and I put a comment there, because swapping the two declarations would look harmless. An expired pointer also still returns before the manager's lock is touched, as it does now.

The face lock in `LookupRowAnimated` stays inside the body, so it is still taken after the manager's lock. I leave the condition itself alone: the user must not be offline or hidden, the image must be built, and the face must exist and be animated. Only the access changes, from a shared pointer to a reference. I pass a non-const `TOtherUser &`, since the present calls also hand over a non-const object, and I would have to check the declarations in the faces header before tightening that.

Take an address card with `ActualName` "Front desk" and `Mobile` "100". Now the case locks the weak pointer, enters `UnderLock`, sets `Found` to true and builds the text "Front desk(100)". Afterwards `WithRecord` does the locking, the body builds the same "Front desk(100)", and `Found` becomes true from the return value. If the card has expired, the `if` fails today and the look keeps its defaults. With the new code `Found` is assigned false and the text is untouched; the default of `Found` is probably false as well, since it is the only sign of a missing record.

For the animation question, take a row of kind `Group`. Today the comparison with the two user kinds makes the function return false at once. Afterwards `WithUser` matches neither kind, returns false without locking anything, and the function returns the initial false. For a `Contact` row whose user has `LoginStatus` 5, both forms take the contacts lock and then the face lock, `OfflineOrHidden` is true, and the answer is false.

Tests should pin down the parts that a reader could break without noticing. A department user and a contact should each lock and unlock only their own manager, and a null manager should still give a found row with its text. An expired user, group, room and card should each come back with `Found` false and with no manager locked. `LookupRowAnimated` should be false for an expired user and for a kind that is not a user. Since no result is meant to change, checks of this sort should hold both before and after the rework, which makes them a fair guard for it.

@@ -11,6 +11,7 @@
 #include "VTCore_Rooms.h"
 
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -20,31 +21,38 @@
     return user.LoginStatus == 0 || user.LoginStatus == 5;
 }
 
-// Runs body under the manager's lock, or without one when there is no
-// manager (its records are then nobody's but the caller's).
-template <class Manager, class Body> void UnderLock(Manager *manager, Body &&body)
+// Runs body on the record behind weak, under the lock of the manager holding
+// it, or without a lock when there is no manager (the record is then nobody's
+// but the caller's). False, with body not run, when the record is gone.
+template <class Manager, class Weak, class Body>
+bool WithRecord(Manager *manager, const Weak &weak, Body &&body)
 {
-    if (!manager) {
-        body();
-        return;
-    }
-    TManagerLock lock(*manager);
-    body();
+    // Declared before the lock, so that the record is let go after UnLock.
+    const auto record = weak.lock();
+    if (!record)
+        return false;
+    std::optional<TManagerLock<Manager>> lock;
+    if (manager)
+        lock.emplace(*manager);
+    body(*record);
+    return true;
 }
 
-// Runs body under the lock of the manager holding a user row's record.
+// Runs body on a user row's record, under the lock of the manager that the
+// row's kind names. False, with body not run, when the record is gone or the
+// row is not a user's.
 template <class Body>
-void UnderUserLock(const TLookupSources &sources, const TLookupItem &item, Body &&body)
+bool WithUser(const TLookupSources &sources, const TLookupItem &item, Body &&body)
 {
     if (item.Kind == TLookupItemType::DepartUser)
-        UnderLock(sources.Departments, body);
-    else
-        UnderLock(sources.Contacts, body);
+        return WithRecord(sources.Departments, item.User, body);
+    if (item.Kind == TLookupItemType::Contact)
+        return WithRecord(sources.Contacts, item.User, body);
+    return false;
 }
 
 void ReadUser(TOtherUser &user, bool selected, TLookupRowLook &look)
 {
-    look.Found = true;
     look.Text = user.GetShowName(true);
     look.Name = user.GetShowName(false);
     look.Account = user.UserName;
@@ -60,16 +68,14 @@
     look.Face = face.Frame;
 }
 
-// A group's or a room's name and introduction.
+// A group's or a room's name and introduction; false when the record is gone.
 template <class Manager, class Record>
-void ReadGroupOrRoom(Manager *manager, const std::weak_ptr<Record> &weak, TLookupRowLook &look)
+bool ReadGroupOrRoom(Manager *manager, const std::weak_ptr<Record> &weak, TLookupRowLook &look)
 {
-    if (const std::shared_ptr<Record> record = weak.lock())
-        UnderLock(manager, [&] {
-            look.Found = true;
-            look.Text = record->RecordName();
-            look.Detail = record->Introduction;
-        });
+    return WithRecord(manager, weak, [&](Record &record) {
+        look.Text = record.RecordName();
+        look.Detail = record.Introduction;
+    });
 }
 
 } // namespace
@@ -80,21 +86,19 @@
     switch (item.Kind) {
     case TLookupItemType::DepartUser:
     case TLookupItemType::Contact:
-        if (const std::shared_ptr<TOtherUser> user = item.User.lock())
-            UnderUserLock(sources, item, [&] { ReadUser(*user, selected, look); });
+        look.Found = WithUser(sources, item,
+                              [&](TOtherUser &user) { ReadUser(user, selected, look); });
         break;
     case TLookupItemType::Group:
-        ReadGroupOrRoom(sources.Groups, item.Group, look);
+        look.Found = ReadGroupOrRoom(sources.Groups, item.Group, look);
         break;
     case TLookupItemType::Room:
-        ReadGroupOrRoom(sources.Rooms, item.Room, look);
+        look.Found = ReadGroupOrRoom(sources.Rooms, item.Room, look);
         break;
     case TLookupItemType::AddrLstItem:
-        if (const TAddrLstItemPtr card = item.Card.lock())
-            UnderLock(sources.AddressList, [&] {
-                look.Found = true;
-                look.Text = card->ActualName + u'(' + card->Mobile + u')';
-            });
+        look.Found = WithRecord(sources.AddressList, item.Card, [&](auto &card) {
+            look.Text = card.ActualName + u'(' + card.Mobile + u')';
+        });
         break;
     case TLookupItemType::Other:
         look.Found = true;
@@ -106,16 +110,12 @@
 
 bool LookupRowAnimated(const TLookupSources &sources, const TLookupItem &item)
 {
-    if (item.Kind != TLookupItemType::DepartUser && item.Kind != TLookupItemType::Contact)
-        return false;
-    const std::shared_ptr<TOtherUser> user = item.User.lock();
-    if (!user)
-        return false;
+    // Stays false for a row that is not a user's, or whose record is gone.
     bool animated = false;
-    UnderUserLock(sources, item, [&] {
+    WithUser(sources, item, [&](TOtherUser &user) {
         std::lock_guard faceLock(FaceImageLock());
-        animated = !OfflineOrHidden(*user) && FaceImageBuilt(*user) && user->Face &&
-                   user->Face->FaceAnimated;
+        animated = !OfflineOrHidden(user) && FaceImageBuilt(user) && user.Face &&
+                   user.Face->FaceAnimated;
     });
     return animated;
 }
